On the player's own songs, the first press of the remove button changes its caption to "SURE?", and the next press removes the song. That question never runs out. Someone who presses it once, scrolls on and touches the same button minutes later loses the song at once.

The question should lapse five seconds of game time after the first press, with its last three seconds counted in the caption. Pressing play, buy, video or another song's remove button on any song row should withdraw it too, so that at most one row is asking. A prompt second press must still remove the song.

OnClick_remove works in two steps today. When removeArmed_ is false, the press sets it to true, writes "SURE?" into text_remove and returns. When removeArmed_ is true, the press goes straight to RemoveMySong on the main screen. The comment there says that Init disarms the button, and nothing in that function takes the question back on its own.

That makes the confirmation weaker than it looks. Suppose a player presses remove at second 0, does something else, and touches the button again at second 60. Under the present lines removeArmed_ is still true at second 60, so that touch removes the song. The second press is meant to answer a question that the player has just read, and after a minute it is more likely a stray touch. What is lost is a song the player imported, so the mistake is costly.

I therefore give the question a lifetime of five seconds, which is enough to read one word and press again. In the last three of them the caption counts down, so that the player sees the question is about to lapse instead of finding the button changed without warning. With a press at second 0, the caption is "SURE?" until second 2, then "SURE? 3", "SURE? 2" and "SURE? 1" for one second each, and at second 5 it is "REMOVE" again with removeArmed_ false. The touch at second 60 then only asks again, and the song stays.

The obvious way to time this is a float counted down in Update, but that needs a new field in the class, and the header stays as it is. The component base already offers Invoke, which runs a named call after a delay on game time. It also keeps running while the object is inactive, so a question left open on a hidden screen still runs out as long as game time advances. Counting in Update would stop there, because components of inactive objects get no callbacks.

For the countdown I schedule four calls at the first press, one each for 3, 2, 1 and 0 seconds left. InvokeRepeating would need a counter kept somewhere and would have to cancel itself from inside its own callback. With four separate calls, each one captures its own value of left and has nothing to stop. The call for 0 is the one that clears removeArmed_.

Each of the four calls gets its own name, built by RemoveCallName. The interface cancels by name, and its description does not settle what happens when several pending calls share one. Distinct names avoid that question, at the price of a short loop when cancelling. Some of the names cancelled there may already have fired, and I take cancelling a name with nothing pending to be harmless.

Time is not the only sign that the player has moved on. Pressing play, buy or video on some row, or remove on another row, shows that their attention has left the question. OnClick_Play, OnClick_coin and OnClick_ads do not touch removeArmed_ today, and OnClick_remove sets only its own row's flag, so two rows can both show "SURE?". I let each of these presses withdraw open questions first, on whichever row they stand.

To reach the other rows I ask the world for every UI_SongEntry, inactive ones included. Canvas_Main has an Entries list, but a row on the result screen has no main set, and I would have to check whether that list also holds the player's own songs. The world query depends on neither. It walks all components, which is acceptable for something that happens once per button press and not once per frame.

The flag removeArmed_ is private, so a file-local helper cannot name it. Inside the member functions I can form the pointer to member &UI_SongEntry::removeArmed_ and hand it over, which lets one helper clear the flag on any row without a new declaration in the class. It is a slightly unusual parameter, so its comment says why it is there. The alternative is to repeat the cancel loop, the flag and the caption in several members.

DisarmRemove returns at once when the flag is false. The delayed calls are pending only while a row is armed, so there is nothing to cancel otherwise, and a row at rest keeps its caption untouched. Init therefore still writes its caption unconditionally, which gives "REMOVE" as before. What Init gains is that the pending calls go away, so a row refilled for another song cannot have its caption changed by an old countdown.

Cloning needs care as well. The copy constructor is defaulted, so removeArmed_ is copied, while delayed calls belong to the engine state that starts fresh. A copy of an armed row would be armed with nothing left to disarm it. OnCloned therefore puts the copy back at rest, and it does so after text_remove is mapped, because otherwise the original's label would receive the caption.

The prompt case stays as it is. The first press still shows exactly "SURE?", and a second press within the five seconds still calls RemoveMySong with indexSong. I deliberately set no minimum gap between the two presses, since that would change what a quick confirmation does today. If the removal fails and the row survives, its calls are still pending, so the question lapses there too.

Two points remain to be checked on the screen. "SURE? 3" is one character longer than "REMOVE", so the button's label probably has room for it, but its width should be looked at. The lifetime is also measured in game time, so at time scale 0 the question would wait. That is probably irrelevant on the home screen, where nothing should need to stand still.

A test should press once and see "SURE?", advance past 2 seconds and see "SURE? 3", then advance past 5 seconds, see "REMOVE", and check that the next press asks again and removes nothing. A second case should arm row A, press remove on row B and expect "REMOVE" on A and "SURE?" on B, with the same check for play, buy and video. A third should arm a row, call Init and advance the clock, expecting the caption to stay "REMOVE". A copy made from an armed row should also start at rest while the original keeps its question.

@@ -3,7 +3,9 @@
  * over to UpdateLock, which reads the song's lock value from the user data and shows the one
  * control that fits it. The ways to unlock (stars, video, elapsed time) share a pattern: change
  * the user data, save, call UpdateLock again, then play the flash. Update runs the time lock and
- * also measures how long the row has been on screen, to report an impression.
+ * also measures how long the row has been on screen, to report an impression. The remove button
+ * asks before it acts: the question lapses after a few seconds, and a press on another control of
+ * any row withdraws it.
  */
 #include "screens/UnlockFlash.h"
 #include "screens/UI_SongEntry.h"
@@ -41,6 +43,41 @@
   return SongLockView::None;
 }
 
+// How long the remove button stays armed after its first press, in seconds of game time, and how
+// many of the last seconds its caption counts. From the first press on it reads "SURE?" for two
+// seconds, then "SURE? 3", "SURE? 2" and "SURE? 1" for one second each, then "REMOVE" again.
+static constexpr int kRemoveArmedSeconds = 5;
+static constexpr int kRemoveCountedSeconds = 3;
+
+// The caption of the remove button with `left` seconds to confirm; 0 is the button at rest.
+static std::string RemoveCaption(int left) {
+  if (left <= 0) return "REMOVE";
+  if (left > kRemoveCountedSeconds) return "SURE?";
+  return engine::Concat("SURE? ", left);
+}
+
+// The name of the delayed call that is due when `left` seconds remain. Every call has a name of
+// its own, so cancelling does not depend on how calls of the same name are treated.
+static std::string RemoveCallName(int left) {
+  return engine::Concat("remove_confirm_", left);
+}
+
+// Takes back the question of one row; a row at rest is left alone. The flag is private to the
+// entry, so the member functions that call this pass the way to it.
+static void DisarmRemove(UI_SongEntry& entry, bool UI_SongEntry::*armed) {
+  // The delayed calls are pending only while the row is armed.
+  if (!(entry.*armed)) return;
+  for (int left = 0; left <= kRemoveCountedSeconds; ++left) entry.CancelInvoke(RemoveCallName(left));
+  entry.*armed = false;
+  if (entry.text_remove) entry.text_remove->SetText(RemoveCaption(0));
+}
+
+// Takes back the question wherever it stands. Rows on hidden screens are included, so none of them
+// comes back still armed.
+static void DisarmEveryRemove(engine::World& world, bool UI_SongEntry::*armed) {
+  for (UI_SongEntry* entry : world.FindObjectsOfType<UI_SongEntry>(true)) DisarmRemove(*entry, armed);
+}
+
 // Only the first two parts count: "a_b_c" gives "a" and "b". A name without an underscore is all
 // title, with an empty artist.
 std::pair<std::string, std::string> UI_SongEntry::SplitName(const std::string& name) {
@@ -77,6 +114,9 @@
   unlockFlash = map.Map(unlockFlash);
   btn_remove = map.Map(btn_remove);
   text_remove = map.Map(text_remove);
+  // The armed flag is copied but the delayed calls are not, so a copy of an armed row would stay
+  // armed for good. This follows the mapping above, so the caption set is the copy's own.
+  DisarmRemove(*this, &UI_SongEntry::removeArmed_);
   BindButtons();
 }
 
@@ -127,9 +167,10 @@
   const auto [title, artist] = SplitName(name);
   if (text_song) text_song->SetText(title);
   if (text_singer) text_singer->SetText(artist);
-  removeArmed_ = false;
+  // Also cancels a running countdown, which would otherwise write into the new song's caption.
+  DisarmRemove(*this, &UI_SongEntry::removeArmed_);
   if (btn_remove) btn_remove->GetGameObject().SetActive(mine != nullptr && main);
-  if (text_remove) text_remove->SetText("REMOVE");
+  if (text_remove) text_remove->SetText(RemoveCaption(0));
   UpdateLock();
 }
 
@@ -239,6 +280,9 @@
 }
 
 void UI_SongEntry::OnClick_Play() {
+  // A press on another control means the player has turned away from the question, on whichever
+  // row it stands. The buy and video buttons do the same.
+  DisarmEveryRemove(GetWorld(), &UI_SongEntry::removeArmed_);
   engine::Log::Info("PlayFromMain: ", indexSong);
   if (Canvas_Main* screen = main.Get()) screen->PlayFromMain(indexSong);
   SoundManager::Play_btn_click();
@@ -247,16 +291,31 @@
 void UI_SongEntry::OnClick_remove() {
   SoundManager::Play_btn_click();
   // The first press only arms the button and changes its caption; the second removes the song.
-  // Init disarms it.
+  // The button is disarmed when its time runs out, by a press on another control of any song row,
+  // and by Init.
   if (!removeArmed_) {
+    // At most one row asks at a time.
+    DisarmEveryRemove(GetWorld(), &UI_SongEntry::removeArmed_);
     removeArmed_ = true;
-    if (text_remove) text_remove->SetText("SURE?");
+    if (text_remove) text_remove->SetText(RemoveCaption(kRemoveArmedSeconds));
+    // One delayed call for each change of the caption; the last one, at 0, ends the question.
+    // Delayed calls also run while the row is inactive, so it lapses on a hidden screen too.
+    const engine::Ref<UI_SongEntry> self(this);
+    for (int left = kRemoveCountedSeconds; left >= 0; --left) {
+      Invoke(RemoveCallName(left), kRemoveArmedSeconds - left, [self, left] {
+        UI_SongEntry* entry = self.Get();
+        if (!entry) return;
+        if (left == 0) entry->removeArmed_ = false;
+        if (entry->text_remove) entry->text_remove->SetText(RemoveCaption(left));
+      });
+    }
     return;
   }
   if (Canvas_Main* screen = main.Get()) screen->RemoveMySong(indexSong);
 }
 
 void UI_SongEntry::OnClick_coin() {
+  DisarmEveryRemove(GetWorld(), &UI_SongEntry::removeArmed_);
   UserData* user = GameData::userData.get();
   if (!user) return;
   // The price is read afresh from the user data, not from the lockvalue stored at the last
@@ -288,6 +347,7 @@
 }
 
 void UI_SongEntry::OnClick_ads() {
+  DisarmEveryRemove(GetWorld(), &UI_SongEntry::removeArmed_);
   engine::Ref<UI_SongEntry> self(this);
   AdCalls::ShowVideoAds(
       *this, indexSong, main ? Item_Source::Songlist : Item_Source::Suggestion, Orbrook::Utils::RewardType::UnlockSong,
